When a clock move fails, the error line asks the same two questions for a dropped connection, a rejected credential and an internal service error: is the service running with --test-clock, and is the credential right? Whoever reads it has to guess which applies. The line should point to the likely cause instead. A transport failure should name the host and port that were tried, 401 should question the credential, 404 should question --test-clock, and 5xx should blame the service. Other refusals and the silent timeout keep their wording, and results and once-per-streak logging stay as they are.

Advance has two failure branches today. The first covers a future that is not ready after three seconds, and it logs that the service did not answer. The second covers a response with a non-empty error or a status other than 200. That second branch is too broad, because it combines failures with nothing in common and puts one sentence on all of them: the service refused the move, is it running with --test-clock, and is the credential right?

For a transport failure that sentence is wrong. HttpClient fills in error when the connection, the time-out or the exchange failed, so the service has not refused anything and may not have been running at all. If error is "connection refused", the present line says that the cloud service refused the clock move (connection refused) and then asks about the credential, which the service probably never looked at. The useful facts would be the host and port that were tried, and the present line contains neither.

For an HTTP status the sentence is true but vague. With 401 it still asks about --test-clock, although that status concerns authentication. With 404 it still asks about the credential, although a missing endpoint points to a service started without its test clock. With 503 both questions lead away from the service, which has just reported a failure of its own.

I want the choice of text in one place, separate from the waiting. MoveFailure takes the outcome as an optional response and returns the text of the error line, or an empty string when the status is 200. An empty optional means that the client did not report back within the wait. Advance then needs a single failure branch, which logs if _failureLogged is not set, sets the flag and returns false. The two present branches repeat exactly those steps, and adding a branch per cause would repeat them further.

The hint for a status sits in its own small function, StatusHint. I give a single cause only where the status supports it, which means 401, 404 and values from 500 upwards. I considered treating 403 like 401, but a service could also answer 403 because its admin clock is switched off, and I would have to check the service to rule that out. So 403, 400 and the remaining statuses keep both questions, since a hint that is confidently wrong is worse than a broad one.

With the new code, an error of "connection refused" gives a line saying that the clock move got no valid answer from the cloud service at the configured host and port, followed by the error in brackets and the question whether it is running there. I say "no valid answer" because error also covers a failed exchange, where some bytes may have arrived. A 401 gives "the cloud service refused the clock move (HTTP 401); is the credential right?". A 403 gives the same line as today, including the RemoteCloudClock prefix.

The order of the checks matters. MoveFailure tests error before status, because a response that carries an error may still have its default status of 0, and "HTTP 0" would tell nobody anything. The present condition also treats a non-empty error as a failure whatever the status is, so the set of outcomes that count as success does not change. Other 2xx statuses remain failures, as they are now. The credential is not passed to either helper, so neither of them can add it to the text.

One limit remains on purpose. _failureLogged is a single bool, so if a streak begins with a connection error and continues with 401, only the first cause is logged. Logging each new cause would need more state in the class, and the present rule of one line per streak is what keeps a failing service from flooding the log. A success still resets the flag. The opening comment of the file should mention that the logged line names the likely cause, and the file should include the optional and string headers for the types that the helpers use.

A test can subscribe to engine::Log and run Advance against a small local server that answers with a chosen status. It should pin the hint for 401, 404 and 503, the unchanged line for 403, and the host and port in the line for a closed port. It should also check that Advance returns false each time, that a second failure in a row adds no line, and that a failure after a 200 is logged again.

@@ -2,7 +2,9 @@
  * Moves the clock of a remote service over HTTP and waits for its answer before returning. A
  * caller first gets the credential from ReadToken, hands it with host and port to the constructor,
  * and then calls Advance with the milliseconds to move. A flag kept between calls limits the error
- * log to the first failure in a row; a success arms it again.
+ * log to the first failure in a row; a success arms it again. The logged line names the likely
+ * cause as far as the outcome tells it: the connection, the credential, a service without its test
+ * clock, or a failure inside the service.
  */
 #include "RemoteCloudClock.h"
 
@@ -10,11 +12,40 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// What to check after the service answered with `status` instead of 200. Statuses that do not
+// point at one cause get both questions.
+std::string StatusHint(int status) {
+    if (status == 401) return "; is the credential right?";
+    if (status == 404) return "; is it running with --test-clock?";
+    if (status >= 500) return "; the service itself reports a failure";
+    return "; is it running with --test-clock, and is the credential right?";
+}
+
+// The error text for the outcome of a clock move; empty when the service moved its clock.
+// `response` is none when the client did not report back in time, `address` is the host and port
+// that the move was sent to.
+std::string MoveFailure(const std::optional<online::HttpResponse>& response, const std::string& address) {
+    if (!response) return "the cloud service did not answer the clock move";
+    // Before the status, which means nothing when the exchange failed.
+    if (!response->error.empty())
+        return "the clock move got no valid answer from the cloud service at " + address + " (" + response->error +
+               "); is it running there?";
+    if (response->status == 200) return {};
+    return "the cloud service refused the clock move (HTTP " + std::to_string(response->status) + ")" +
+           StatusHint(response->status);
+}
+
+}  // namespace
 
 std::optional<std::string> RemoteCloudClock::ReadToken(const std::filesystem::path& tokenFile, std::string& error) {
     std::ifstream in(tokenFile, std::ios::binary);
@@ -57,17 +88,12 @@
     _http.Send(std::move(request), [answer](online::HttpResponse response) { answer->set_value(std::move(response)); });
     // One second longer than the request's own timeout, so that a timeout noticed by the client
     // can still arrive here as an answer with its error text.
-    if (future.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        if (!_failureLogged) engine::Log::Error("RemoteCloudClock: the cloud service did not answer the clock move");
-        _failureLogged = true;
-        return false;
-    }
-    const online::HttpResponse response = future.get();
-    if (!response.error.empty() || response.status != 200) {
-        if (!_failureLogged)
-            engine::Log::Error("RemoteCloudClock: the cloud service refused the clock move (" +
-                               (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error) +
-                               "); is it running with --test-clock, and is the credential right?");
+    std::optional<online::HttpResponse> response;
+    if (future.wait_for(std::chrono::seconds(3)) == std::future_status::ready) response = future.get();
+
+    const std::string failure = MoveFailure(response, _host + ":" + _port);
+    if (!failure.empty()) {
+        if (!_failureLogged) engine::Log::Error("RemoteCloudClock: " + failure);
         _failureLogged = true;
         return false;
     }
